The download benchmark can print a ratio drawn from a transfer that did not succeed, and it handles a failing round badly. The reference answer is judged by size alone, with its HTTP header counted in, so a slightly short or damaged file passes. A download log entry without its start time still yields a duration. When our connection breaks, the round waits out the full ten minutes, and a failed reference round can leave `s_server` running. Count a reference time only if the file arrived intact, fail broken rounds promptly with a reason on stderr, and leave no `s_server` behind.

The benchmark's product is a ratio between two transfers, so each time that enters the medians has to belong to a transfer that really happened. Several places in the present code let a bad transfer through, or handle a failed one poorly. They share one purpose, which is deciding whether a round counts, so I treat them together.

The clearest fault is on the reference side. The round accepts the reference when `reference.out` is at least `bytes` long. The request is a plain `GET /bench.bin HTTP/1.0`, and `s_server -WWW` answers with an HTTP header followed by the file. That header is part of `reference.out`, so it is counted towards the size. The contents are not looked at here at all.

Take a size of 256 MiB, which is 268435456 bytes, and suppose the header is 45 bytes long. A complete answer is 268435501 bytes. If the last 20 bytes of the file are lost, the answer is 268435481 bytes, which is still not below `bytes`, so the present check accepts it. With the new lines, `tail -c 268435456` of that answer begins inside the header, `cmp` finds a difference, and `referenceOnce` returns -1.

Comparing the tail is better than subtracting a known header length, because the header text belongs to openssl and may vary between its releases. Raising the size threshold would catch truncation but not altered content. The comparison runs after `t` has been taken, so it adds nothing to the measured time. I send `tail`'s stderr to `/dev/null`, because `cmp` may stop at the first difference and leave `tail` writing to a closed pipe.

On our side the duration comes from `numberIn`, which returns -1 for a missing key, and the caller subtracts two such results. If `t1` is 5000 and `t0` is absent, the result is 5000 - (-1), or 5001 seconds, which is positive and looks like a valid time. The opposite case, with `t1` absent, happens to come out negative when `t0` is positive. A sentinel that goes into arithmetic is the wrong shape here, so I replace the helper with one that takes the whole entry and returns -1 unless both fields are numbers. For complete entries the result is the same difference as before.

Next is the wait in `oursOnce`. The loop ends only when `downloadResult` is set or 600 seconds have passed. If the connection breaks in the middle of the file, probably nothing will ever set the result, so the round sits there for ten minutes. After that it still calls `server.wait(60s)` before it looks at `downloadResult`. `PlovaSession` already counts broken connections and resets that count when the first live session starts, so `brokenCount()` tells me what I need about the current round.

I do not want to leave the loop at the moment the break is seen. The break is noticed on the engine's side, while the records that finish the download are carried out on the GUI thread, so a good download could have its last record still queued. The server also closes its end after the script's final `drain` step, so a break close to a successful finish is normal. The deadline therefore shrinks to five seconds after the break, and the main context keeps running during that time. A successful end still leaves the loop at once, because `downloadResult` is the first condition.

The loop blocks in `g_main_context_iteration`, so the break is only seen when an iteration returns. `engine_monitor` is meant to run from a 100 ms GLib timeout, which should make the iterations return regularly. I therefore need no additional timer source.

Moving the `downloadResult` test ahead of `server.wait` is safe, since the result is set by a dialog callback of the signal pump and the main context is not iterated between the two. A failed download then returns without the extra minute. For a successful one the server's exit status is still required to be 0, exactly as now.

The remaining fault is the lifetime of `s_server`. It is started in the background of a subshell, and its process id is never learnt. It ends by itself only after one accepted connection, as `-naccept 1` asks. If the port does not show up within 30 seconds, or `s_client` fails before it connects, the function returns -1 and `s_server` goes on listening after the benchmark has ended.

Having the shell echo `$!` and killing that id later would be the smaller step, but the process would not be our child. We could not wait for it, and the id might have been reused by then. A small class that forks and has the shell `exec` openssl gives us the real child, and its destructor covers each return path of `referenceOnce`. I redirect stdin from `/dev/null`, which is what a non-interactive shell gives a background command. The command line for the server itself keeps its options.

Owning the child also shortens start-up failures. If openssl rejects its arguments and exits, the wait for the `ACCEPT` line can stop immediately instead of polling for 30 seconds. One trap needs care: once the child has been reaped, `pid_` becomes -1, and `waitpid(-1, ...)` would reap any child of the process. So `ended()` answers true for a non-positive id before it calls `waitpid`, and the destructor goes through the same function. In a normal round the server may already have exited, and then there is nothing to signal.

The callers see small differences. `referenceOnce` now takes the source file and its size, judges the answer itself and removes `reference.out`, so `main` no longer needs `stat` or that `unlink`. The existing line that names the failed round stays, and a line before it now gives the reason where the transfer itself failed: a broken or late download, an `s_server` that did not start together with its log, an `s_client` status, or an answer that does not match. The opening comment gets a sentence on these rules.

There is no unit test around a benchmark, but a few checks would pin this down. A normal run should still finish with both figures. A reference answer cut by a few bytes, and one of full length with a single changed byte, should each fail the round. Stopping the scripted server in the middle of a file should fail our round within seconds. An `s_server` given an unreadable key should fail at once with its log on stderr, and no openssl process should be left afterwards.

@@ -7,6 +7,8 @@
 // s_server (-WWW) on loopback.  Rounds interleave the two.  Printed: MiB/s of each
 // (ours: the server's first request to the download's last answer; the reference:
 // the s_client process from start to end, its handshake included) and their ratio.
+// A reference time counts only when the whole file arrived unchanged; a round whose
+// transfer fails ends the run with the reason on stderr, and its s_server is stopped.
 //
 //   bench_file_download_bench [rounds] [MiB]
 // bench-libs: qor_test_support qor_gui qor_ddx PkgConfig::CJSON
@@ -14,9 +16,11 @@
 #include <gtk/gtk.h>
 #include <openssl/ssl.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +61,13 @@
 int progress(uint64_t, uint64_t) { return 1; }
 void closeProgress(int result) { downloadResult = result; }
 
-double numberIn(const cJSON* o, const char* key) {
-    const cJSON* v = cJSON_GetObjectItem(o, key);
-    return cJSON_IsNumber(v) ? v->valuedouble : -1;
+// Seconds between the two time stamps of the server's download entry, or a negative
+// figure when one of them is missing.
+double secondsOf(const cJSON* entry) {
+    const cJSON* t0 = cJSON_GetObjectItem(entry, "t0");
+    const cJSON* t1 = cJSON_GetObjectItem(entry, "t1");
+    if (!cJSON_IsNumber(t0) || !cJSON_IsNumber(t1)) return -1;
+    return t1->valuedouble - t0->valuedouble;
 }
 
 // Seconds of one download through our client, or a negative figure on failure.
@@ -85,47 +93,111 @@
     {
         qortest::PlovaSession session(s, &layer);
         if (!session.ok()) return -1;
-        const double until = monoNow() + 600;
-        while (downloadResult < 0 && monoNow() < until) g_main_context_iteration(nullptr, TRUE);
+        double until = monoNow() + 600;
+        bool broken = false;
+        while (downloadResult < 0 && monoNow() < until) {
+            g_main_context_iteration(nullptr, TRUE);
+            if (!broken && qortest::PlovaSession::brokenCount() > 0) {
+                // Nothing more will arrive; what is queued already may still hold
+                // the download's end, so the pump gets a moment to carry it out.
+                broken = true;
+                until = std::min(until, monoNow() + 5);
+            }
+        }
+        if (downloadResult != 1) {
+            if (downloadResult >= 0)
+                fprintf(stderr, "the download ended with result %d\n", downloadResult);
+            else if (broken)
+                fprintf(stderr, "the connection broke before the download's end\n");
+            else
+                fprintf(stderr, "the download did not end in time\n");
+            return -1;
+        }
         if (server.wait(60s) != 0) return -1;
     }
-    if (downloadResult != 1) return -1;
     for (const std::string& line : server.logLines()) {
         cJSON* o = cJSON_Parse(line.c_str());
         const cJSON* d = cJSON_GetObjectItem(o, "file_download");
-        const double t = d ? numberIn(d, "t1") - numberIn(d, "t0") : -1;
+        const double t = d ? secondsOf(d) : -1;
         cJSON_Delete(o);
         if (d) return t;
     }
     return -1;
 }
 
-// Seconds of s_client reading the file from s_server, or a negative figure.
-double referenceOnce(const qortest::TempDir& dir, const qortest::TlsPki& pki) {
-    const std::string log = dir.file("s_server.txt");
-    unlink(log.c_str());
-    // One connection, then s_server ends by itself.
-    if (qortest::runCommand("cd " + dir.path() + " && (openssl s_server -accept 127.0.0.1:0 -cert " + pki.cert("leafA") +
-                            " -key " + pki.key("leafA") + " -WWW -naccept 1 > " + log + " 2>&1 &)") != 0)
-        return -1;
-    int port = 0;
-    qortest::waitUntil(
-        [&] {
-            const std::string text = qortest::readFile(log);
-            const size_t at = text.find("ACCEPT 127.0.0.1:");
-            if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
-            port = atoi(text.c_str() + at + 17);
-            return true;
-        },
-        30s);
-    if (port <= 0) return -1;
+// openssl s_server on a free loopback port, serving the files of the folder for one
+// connection, after which it ends by itself.  The destructor stops it when it still
+// runs (no client came, say) and reaps it.
+class ReferenceServer {
+public:
+    ReferenceServer(const qortest::TempDir& dir, const qortest::TlsPki& pki) : log_(dir.file("s_server.txt")) {
+        unlink(log_.c_str());
+        // The shell becomes s_server (exec), so pid_ is s_server's own.
+        const std::string command = "cd " + dir.path() + " && exec openssl s_server -accept 127.0.0.1:0 -cert " +
+                                    pki.cert("leafA") + " -key " + pki.key("leafA") +
+                                    " -WWW -naccept 1 < /dev/null > " + log_ + " 2>&1";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        qortest::waitUntil([&] { return readPort() || ended(); }, 30s);
+        if (port_ <= 0) fprintf(stderr, "s_server did not start\n%s", qortest::readFile(log_).c_str());
+    }
+    ~ReferenceServer() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ReferenceServer(const ReferenceServer&) = delete;
+    ReferenceServer& operator=(const ReferenceServer&) = delete;
+
+    // 0 when the server did not come up.
+    int port() const { return port_; }
+
+private:
+    bool readPort() {
+        const std::string text = qortest::readFile(log_);
+        const size_t at = text.find("ACCEPT 127.0.0.1:");
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+        port_ = atoi(text.c_str() + at + 17);
+        return true;
+    }
+    // Whether the process is gone; reaps it then, and forgets its id.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
+// Seconds of s_client reading the file from s_server, or a negative figure when it
+// failed or the file (of `bytes` bytes) did not arrive whole and unchanged.
+double referenceOnce(const qortest::TempDir& dir, const qortest::TlsPki& pki, const std::string& file, size_t bytes) {
+    const ReferenceServer server(dir, pki);
+    if (server.port() <= 0) return -1;
     const std::string request = dir.file("request.txt");
+    const std::string answer = dir.file("reference.out");
     qortest::writeFile(request, "GET /bench.bin HTTP/1.0\r\n\r\n");
     const double t0 = monoNow();
-    const int rc = qortest::runCommand("openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) + " < " +
-                                       request + " > " + dir.file("reference.out") + " 2>/dev/null");
+    const int rc = qortest::runCommand("openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(server.port()) +
+                                       " < " + request + " > " + answer + " 2>/dev/null");
     const double t = monoNow() - t0;
-    return rc == 0 ? t : -1;
+    // The answer is an HTTP header and then the file: its last bytes are compared.
+    const bool whole = rc == 0 && qortest::runCommand("tail -c " + std::to_string(bytes) + " " + answer +
+                                                      " 2>/dev/null | cmp -s - " + file) == 0;
+    if (rc != 0)
+        fprintf(stderr, "s_client ended with status %d\n", rc);
+    else if (!whole)
+        fprintf(stderr, "the answer of s_server does not end with the whole file\n");
+    unlink(answer.c_str());
+    return whole ? t : -1;
 }
 
 }  // namespace
@@ -180,14 +252,12 @@
                 same = same && qortest::runCommand("cmp -s " + file + " " + out) == 0;
                 unlink(out.c_str());
             } else {
-                const double t = referenceOnce(dir, pki);
-                struct stat st{};
-                if (t <= 0 || stat(dir.file("reference.out").c_str(), &st) != 0 || size_t(st.st_size) < bytes) {
+                const double t = referenceOnce(dir, pki, file, bytes);
+                if (t <= 0) {
                     fprintf(stderr, "round %d: the reference failed\n", r);
                     return 1;
                 }
                 reference.push_back(t);
-                unlink(dir.file("reference.out").c_str());
             }
         }
     }
